Two setting-value tests can pass even when encryption produces nothing: the check that a value is not encrypted twice, and the check on damaged values. Both should fail clearly in that case, and the damaged-value test should first show that its intact value is readable.

The single-argument encryptSettingValue() returns an empty text when encryption fails, so that a secret never comes back in clear. Both tests take its result without looking at it. In the "Never encrypted twice" check, a failure makes encrypted empty, and the lines just above show that an empty value encrypts to an empty value. The QCOMPARE then compares an empty text with an empty text and passes, although no encrypted value was ever passed in.

The damaged-value test has the same cause with a less obvious effect. If stored is empty, stored.mid(kPrefix.size()) is empty too, and split() gives a list with one empty piece. For "drop last", removeLast() then leaves no pieces at all. The test probably ends by expecting decryptSettingValue() to give an empty text for the rejoined pieces, and a bare prefix satisfies that just as well as a damaged value does. The same expectation would also hold if decryption rejected intact values, so an empty result says little until the intact value is known to be readable.

I use the form of encryptSettingValue() that returns a bool and fills error, because a failure then stops the test with the reason in its message. Checking only for a non-empty text would catch the failure but lose that reason. In the first test I also check the prefix, since a text returned in clear could come back unchanged as well. In the second test I decrypt stored before damaging it and require three pieces, so that the indexes used for the iv, tag and ciphertext are valid.

With working encryption, "token" gives a text starting with "enc:v1:" and the repeated call is compared as before. "smtp-password-123" decrypts to itself, splits into three pieces, and "drop last" leaves two. With a key that is unavailable, the first test passes today on two empty texts, whereas afterwards it stops at QVERIFY2 and prints error. The damaged-value test stops at the same kind of check before it touches any piece. The rows and their edits need no change.

@@ -403,8 +403,13 @@
     QVERIFY(stored.isEmpty());
     QVERIFY(SecurityUtils::encryptSettingValue(QString()).isEmpty());
 
-    // Never encrypted twice.
-    const QString encrypted = SecurityUtils::encryptSettingValue(QStringLiteral("token"));
+    // Never encrypted twice. The first result is checked by itself, because a failed encryption
+    // gives an empty text, and that would come back unchanged as well.
+    QString encrypted;
+    QString error;
+    QVERIFY2(SecurityUtils::encryptSettingValue(QStringLiteral("token"), &encrypted, &error),
+        qPrintable(error));
+    QVERIFY(encrypted.startsWith(kPrefix));
     QCOMPARE(SecurityUtils::encryptSettingValue(encrypted), encrypted);
 
     QVERIFY(SecurityUtils::decryptSettingValue(QString()).isEmpty());
@@ -437,8 +442,15 @@
     QFETCH(int, part);
     QFETCH(QString, edit);
 
-    const QString stored = SecurityUtils::encryptSettingValue(QStringLiteral("smtp-password-123"));
+    const QString value = QStringLiteral("smtp-password-123");
+    QString stored;
+    QString error;
+    QVERIFY2(SecurityUtils::encryptSettingValue(value, &stored, &error), qPrintable(error));
+    // The intact value must be readable, or an empty result after the edit would prove nothing.
+    QCOMPARE(SecurityUtils::decryptSettingValue(stored), value);
     QStringList parts = stored.mid(kPrefix.size()).split(QLatin1Char('.'));
+    // The edits below index the iv, the tag and the ciphertext.
+    QCOMPARE(parts.size(), 3);
     if (edit == QLatin1String("drop last")) {
         parts.removeLast();
     } else if (edit == QLatin1String("add piece")) {
